A quilt designer who only wants to know whether a source is good, or how hard its quilts play, must name an output file today, and a good source overwrites that file. Trying out a half-finished series can therefore replace the TESLR.DAT in use. Please add a `--check` option that takes the source alone, reports the same problems with the same exit codes, and writes no file. It should combine with `--summary` in either order, ahead of the source path. The usage text should show both forms, and compiling should work as before.

The tool has one form today: an optional `--summary`, then a source and an output. `main` looks at the first argument only, drops it if it is `--summary`, and then insists on exactly two arguments. Once the data has passed its findings check, it opens `outputPath` with `std::ios::trunc` and writes the data. `printSummary` comes only after that write, so even somebody who wants nothing but the table has to give a path and have it replaced.

That is awkward for the person the header comment itself mentions, whoever designs the series. Their work is a loop of changing the source, seeing whether it is still valid and looking at the measures. None of that needs a data file. The workaround is a throwaway output path, and a slip there overwrites a good TESLR.DAT with the quilts of an experiment.

With the present lines, `--summary data/quilts.txt` leaves one argument after the flag, so the size test fails, the usage text goes to `std::cerr` and the exit code is 2. `--check data/quilts.txt` is odder. `--check` is not recognised, so it becomes `sourcePath` and the real source becomes `outputPath`. The run then normally ends with "cannot read --check" and exit code 2. With the new lines the second command sets `check`, leaves one path and treats it as the source. `--check --summary data/quilts.txt` does the same and prints the table as well.

I consider making the output optional without a flag, so that a single path means checking. I prefer the explicit option, because a forgotten OUTPUT is a usage error today and should stay one. A build script that loses its second argument would otherwise exit with 0 and produce nothing, which is a poor way to learn about the mistake. I also leave `--summary` as it is: it writes the file today, and somebody may rely on getting both from one run.

For the arguments, a small loop replaces the single test on the front. It consumes `--check` and `--summary` while they stand at the front and stops at the first argument that is neither. That gives either order without an options library. The number of paths expected afterwards is one with `--check` and two without, so `--check a b` is refused with the usage text, and so is `--summary a`. Options still have to come before the paths, as `--summary` does now. An option after the source is taken as a path, so `quilts.txt --check` would still name an output called `--check`. The usage text therefore shows the options first.

Two odd command lines change meaning. A source file literally called `--check` can no longer be given by that bare name, and a repeated `--summary` is now consumed instead of being taken as the source path. Both files remain reachable as `./--check` and `./--summary`, so I accept that.

The rest of the checking must not fork. A check that skipped the pass over the formatted data would say yes to something the compiler then refuses, so formatting and findings run in both modes, and only the block from opening the stream to removing a failed file becomes conditional. The findings loop prints `outputPath` as a prefix, and in check mode there is no such path. I give the variable the text "compiled quilts" in that case. The source path would be misleading there, because those line numbers probably count lines of the data file, where each quilt takes one line, and not lines of the source.

The variable also becomes a value instead of a reference, since one branch of the conditional is a literal and the result is a new string either way. `args[1]` is evaluated only when `check` is false, and by then the size test has guaranteed that it exists, so there is no access past the end of the vector.

The closing line after source errors needs care too. It now says how many errors there are and that the output is "not written". With `--check` the second half makes no sense, as nothing was going to be written. For a source with two errors, compiling to TESLR.DAT still ends with "tesselor-quiltc: 2 error(s); TESLR.DAT not written", while checking ends with "tesselor-quiltc: 2 error(s)". Both return 1. A good source checked without `--summary` prints nothing and returns 0, just as a successful compile is silent today.

A test should run the tool on a good source with `--check` and pin down exit code 0, empty output and a directory without any new file. It should run both orders of the two options and expect the same table that a compile with `--summary` prints. A bad source should give 1 in both modes with the same per-line errors. Finally, `--check` with no path or with two paths should give 2, and a plain compile should still produce the same bytes.

@@ -1,8 +1,9 @@
 // tesselor-quiltc: compiles the readable quilt source into the game's TESLR.DAT,
-// refusing a source with any bad quilt. --summary lists, for whoever designs the
+// refusing a source with any bad quilt. --check takes the source alone: it reports
+// the same problems but writes no file. --summary lists, for whoever designs the
 // series, each quilt's points and how hard it plays over the measured mixes: kinds
 // of patch, the fewest places a spare may end, the lower bound of moves and the
-// solver's solution length (median and range).
+// solver's solution length (median and range). The two can be combined.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tesselor-quiltc [--summary] SOURCE OUTPUT\n";
+constexpr const char* kUsage =
+    "usage: tesselor-quiltc [--summary] SOURCE OUTPUT\n"
+    "       tesselor-quiltc --check [--summary] SOURCE\n";
 
 bool readFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -57,14 +60,25 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool summary = !args.empty() && args.front() == "--summary";
-  if (summary) args.erase(args.begin());
-  if (args.size() != 2) {
+  bool check = false;
+  bool summary = false;
+  while (!args.empty()) {
+    if (args.front() == "--check") {
+      check = true;
+    } else if (args.front() == "--summary") {
+      summary = true;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
+  if (args.size() != (check ? 1u : 2u)) {
     std::cerr << kUsage;
     return 2;
   }
   const std::string& sourcePath = args[0];
-  const std::string& outputPath = args[1];
+  // With --check there is no file; findings then name the data they are about.
+  const std::string outputPath = check ? "compiled quilts" : args[1];
   std::string text;
   if (!readFile(sourcePath, text)) {
     std::cerr << "tesselor-quiltc: cannot read " << sourcePath << "\n";
@@ -73,8 +87,9 @@
   tesselor::QuiltSource source = tesselor::parseQuiltSource(text);
   for (const std::string& error : source.errors) std::cerr << sourcePath << ": " << error << "\n";
   if (!source.errors.empty()) {
-    std::cerr << "tesselor-quiltc: " << source.errors.size() << " error(s); " << outputPath
-              << " not written\n";
+    std::cerr << "tesselor-quiltc: " << source.errors.size() << " error(s)";
+    if (!check) std::cerr << "; " << outputPath << " not written";
+    std::cerr << "\n";
     return 1;
   }
 
@@ -88,13 +103,15 @@
       std::cerr << outputPath << ": " << tesselor::describeFinding(finding) << "\n";
     return 1;
   }
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  out << data;
-  out.close();
-  if (!out) {
-    std::cerr << "tesselor-quiltc: cannot write " << outputPath << "\n";
-    std::remove(outputPath.c_str());
-    return 2;
+  if (!check) {
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    if (!out) {
+      std::cerr << "tesselor-quiltc: cannot write " << outputPath << "\n";
+      std::remove(outputPath.c_str());
+      return 2;
+    }
   }
   if (summary) printSummary(source.designs);
   return 0;
